The KWin screenshot scenario proves little about pictures taken straight from KWin beyond the first one. It compares a single part from the middle of the desktop, and by then it no longer asks whether KWin or the portal gave the picture. The desktop also stays the same while direct pictures are taken, so a source that hands out an old picture would pass. Please cover parts that touch the desktop's edges, the whole desktop given as a rectangle, and a single pixel. Also cover a desktop that changes between two grabs of one source. The capture scenario must still start from the usual desktop.

The direct source has to give the same pixels as the portal, and `directPictureIsThePortals` establishes that well for one whole picture. After that it takes exactly one part, 300 by 150 pixels at (100, 200), and compares it with the same cut of the portal's picture. That rectangle lies well inside the desktop, so an error that shows only at the right or bottom edge, or only for a very small part, goes unnoticed.

There is a second weakness in the same place. `refusedByKWin()` is asked after the whole picture but before the part is taken. `KWinScreenSource` falls back to the portal once KWin refuses, and the portal's pictures are meant to be identical. If the grab of the part were the one that KWin refuses, the comparison would still succeed, although the direct way had not been used. The question therefore has to be asked again after each part.

The third gap is time. The desktop picture does not change between the whole grab and the part, so a source that keeps its first picture and answers from it later gives the right pixels. To tell the two apart, the same source has to grab before and after a change. `PatternWindow` already offers `setPicture` for this, so I can change the desktop without a second window, which could bring focus and stacking questions with it.

For the changed desktop I use the same pattern with its pixels inverted. A colour channel of 10 becomes 245, and no 8-bit value is its own inverse, so old and new differ in every pixel. Suppose a source returns its first picture again: the present checks accept it, because the desktop still looks like that picture. With the new checks, the stale picture has 10 where the inverted desktop has 245, and the comparison fails. Inverting also keeps the image format, which matters because `QImage` compares formats as well as pixels.

The wait in `initTestCase` already does most of what the change needs: it polls the portal until the area of 1800 by 1000 pixels from the top left matches `desktop`. That area leaves out the corner where the pointer waits. I move the comparison and the wait into two private helpers, `shows` and `showDesktop`, so that the start of the scenario and the later change follow the same rule. In `initTestCase` the window gets the picture it already has, which costs one more repaint at most. The 30000 ms limit stays.

For the parts I prefer a short list in the existing case to a data-driven test. The portal's picture is needed for each comparison, and a list lets one portal picture serve all of them, from one source. The pointer is sent to (1919, 1079), so the desktop is presumably 1920 by 1080. The part at the lower right then starts at (1620, 930) and ends at (1919, 1079), the last pixel. The present lines ask for that area only within the whole picture, never as a part of its own. The new ones compare it with `portal.copy(part)`, pointer included, and this is sound because the whole pictures are already required to be equal there. I derive the position from the portal picture's own rectangle, so no second copy of the screen size is needed, and the message names the part that fails.

The new case must leave the desktop as it found it, since the capture scenario follows it. Setting the picture back is not enough, because the compositor needs a moment to show it and the next reference could catch the inverted desktop. A `qScopeGuard` therefore calls `showDesktop(desktop)`, which waits as well, and it also runs when a check fails halfway. The file already restores the `Pictures` folder in this way.

This guard does not fail the test when its wait runs out, so I let `captureNeedsNoPortalFile` verify its starting point. It now asks whether `reference` shows `desktop`, where it only asked that the picture is not null. `shows` rejects a null picture first, so the older condition is still covered. I leave the desktop unchanged inside that case: the application is running there, and it may put something of its own on the screen after a capture, which would make an exact comparison unreliable.

The checks should pin down three things: every listed part equals the same cut of the portal's picture, KWin has still not refused after each of them, and a source that has already answered gives the inverted desktop on its next grab, both whole and in part. The whole inverted picture is also compared with a fresh portal screenshot, so the pointer's corner is covered there too. All of this follows from what the source promises, so I expect no change outside this scenario.

@@ -2,8 +2,9 @@
 // KWin's own screenshot interface on a headless KWin session whose desktop
 // entries (written by wlrun as a package installs its own) grant it to this
 // program and to the built zorvane: the pictures are the portal's, pixel for
-// pixel, and a capture needs no portal at all. Where KWin does not grant it,
-// the portal takes them (tst_wayland_capture).
+// pixel, whole and in part, they follow the desktop as it changes, and a
+// capture needs no portal at all. Where KWin does not grant it, the portal
+// takes them (tst_wayland_capture).
 #include "patternwindow.h"
 #include "waylandsession.h"
 
@@ -23,13 +24,7 @@
         window->showFullScreen();
         // The pointer is in both pictures: it waits in the corner.
         QVERIFY(session.input({"move", "1919", "1079"}));
-        QVERIFY(TestEnv::waitFor(
-            [&] {
-                const QImage now = WaylandSession::screenshot();
-                return !now.isNull() &&
-                       now.copy(0, 0, 1800, 1000) == desktop.copy(0, 0, 1800, 1000);
-            },
-            30000));
+        QVERIFY(showDesktop(desktop));
     }
 
     void cleanupTestCase() { delete window; }
@@ -44,9 +39,43 @@
         QVERIFY(!source.refusedByKWin());
         QCOMPARE(direct.size(), portal.size());
         QVERIFY(direct == portal);
-        // A part of the desktop is that part of the picture.
-        QVERIFY(WaylandSession::grabWith(source, QRect(100, 200, 300, 150)) ==
-                portal.copy(100, 200, 300, 150));
+        // A part of the desktop is that part of the picture, up to the
+        // desktop's edges and down to a single pixel.
+        const QRect whole = portal.rect();
+        const QList<QRect> parts = {
+            QRect(100, 200, 300, 150),
+            whole,
+            QRect(0, 0, 1, 1),
+            QRect(whole.right() - 299, whole.bottom() - 149, 300, 150),
+        };
+        for (const QRect& part : parts) {
+            const QString place = QStringLiteral("part %1,%2 %3x%4")
+                                      .arg(part.x())
+                                      .arg(part.y())
+                                      .arg(part.width())
+                                      .arg(part.height());
+            QVERIFY2(WaylandSession::grabWith(source, part) == portal.copy(part),
+                     qPrintable(place));
+            QVERIFY2(!source.refusedByKWin(), qPrintable(place));
+        }
+    }
+
+    // A source that has given a picture gives the desktop as it is now the
+    // next time, not that picture again.
+    void directPictureFollowsTheDesktop()
+    {
+        KWinScreenSource source;
+        QVERIFY(shows(WaylandSession::grabWith(source), desktop));
+        QImage inverted = desktop;
+        inverted.invertPixels();
+        const auto back = qScopeGuard([&] { showDesktop(desktop); });
+        QVERIFY(showDesktop(inverted));
+        const QImage direct = WaylandSession::grabWith(source);
+        QVERIFY(shows(direct, inverted));
+        QVERIFY(direct == WaylandSession::screenshot());
+        const QRect part(100, 200, 300, 150);
+        QVERIFY(WaylandSession::grabWith(source, part) == inverted.copy(part));
+        QVERIFY(!source.refusedByKWin());
     }
 
     // Without the folder the portal saves into, the portal refuses every
@@ -54,7 +83,7 @@
     void captureNeedsNoPortalFile()
     {
         const QImage reference = WaylandSession::screenshot();
-        QVERIFY(!reference.isNull());
+        QVERIFY(shows(reference, desktop));
         QDir home = QDir::home();
         QVERIFY(home.rename(QStringLiteral("Pictures"), QStringLiteral("Pictures.away")));
         const auto back = qScopeGuard([&] {
@@ -76,6 +105,21 @@
     }
 
 private:
+    // Whether screen shows picture as the desktop, the pointer's corner aside.
+    static bool shows(const QImage& screen, const QImage& picture)
+    {
+        const QRect clear(0, 0, 1800, 1000);
+        return !screen.isNull() && screen.copy(clear) == picture.copy(clear);
+    }
+
+    // Makes picture the desktop and waits until the portal sees it.
+    bool showDesktop(const QImage& picture)
+    {
+        window->setPicture(picture);
+        return TestEnv::waitFor([&] { return shows(WaylandSession::screenshot(), picture); },
+                                30000);
+    }
+
     WaylandSession session;
     QImage desktop;
     PatternWindow* window = nullptr;
